The TFTP server spells the packet format out as bare byte values and positions in four separate functions. In addition, `sendFile` handles the last block in its own copy of the read, send, wait and check steps. Anyone who touches the protocol code must keep these places in agreement by eye. Rewrite this part so that the packet layout is stated in one place with readable names, and so that full blocks and the last block go through the same steps. Callers and devices must notice nothing: the bytes sent, result codes, requests accepted, and cancel and progress behaviour stay as they are.

The TFTP packet format is currently known to four functions, and each of them writes it in its own way. `parseReadRequest` compares `packet[0]` and `packet[1]` with 0 and 1, `sendData` fills an array starting with 0 and 3, `sendError` lists a whole packet character by character, and `isAcknowledgement` compares four bytes of `buffer_`. None of the opcodes has a name, and the high-byte-first order of a block number is worked out separately for sending and for checking.

`sendFile` has a similar problem at a higher level. Its loop reads a block, sends it, waits for a packet and checks the acknowledgement, and after the loop the same four steps appear again for the short last block. Someone who changes how a failed wait is reported, for example, has to remember the second copy. The two copies agree today, so this is a maintenance problem and not a wrong result.

I want the layout to live in the unnamed namespace, because the members can then state which packet they mean without counting bytes. An `Opcode` enumeration names the four opcodes in use, `kOpcodeSize` and `kHeaderSize` name the two offsets that matter, and `numberAt` is the one place that reads a two-byte number. Private members would work too, but they would have to be declared in the class. These helpers need nothing from the object, so the class interface can stay as it is.

For outgoing packets I use a small builder, `OutgoingPacket`. Its constructor writes the opcode and the second number, and its storage is the header plus one block, which is 516 bytes. `append` refuses a payload that does not fit, so `sendData` can turn that refusal directly into `TftpBadLength`. A new packet has exactly 512 bytes of room, so the limit is the same as the present comparison with `kBlockSize`.

The order of the checks in `sendData` matters. Today an oversized payload gives `TftpBadLength` even when no socket is open, because the length is tested first. Appending before looking at `socket_` keeps that order. An empty payload still fits, so with a closed socket it goes on to `TftpTransmissionError`, which is also what the tests expect of `sendData(1, {})`.

Block 258 is a useful example for the byte order. The present code computes 258 >> 8, which is 1, and 258 & 0xff, which is 2, and so sends 0, 3, 1, 2 before the data. The builder writes opcode 3 as 0, 3 and block 258 as 1, 2, which gives the same four bytes. With no data the packet is just this header, and its length is 4 as before.

The error packet becomes readable with the text "Connection lost." as a constant. That text has 16 characters, so the header, the text and the closing zero byte make 21 bytes, the same number that the present array holds. `appendText` writes the closing zero itself, so the constant does not need to contain it. The message always fits, but I still check the return value, so that the builder's contract is respected in both places that use it.

For requests, `readRequestTexts` splits a packet into its name and its mode, and `parseReadRequest` only has to decide whether the mode is "octet". Take the ten bytes {0,1,'a',0,'o','c','t','e','t',0}. At present the zero after the name is found at index 3, the mode begins at 4 and its limit is 10. In the new form the name has one byte, the mode begins at 2 + 1 + 1, which is again 4, and the limit is again 10. Both forms return "a".

Malformed requests need more care, because three separate refusals become fewer conditions. For {0,1,'a','b'} the present code finds no zero byte and returns `nullopt`. The new code takes both letters as the name, places the mode at offset 5 and refuses the packet because 5 is not below its size of 4. A two-byte packet has an empty name and is refused for that reason. A zero in the third byte also gives an empty name, so the explicit test of `packet[2]` is no longer needed, and the comment that mentions it has to change.

The limit on the mode stays at `kLastModeByte + 1`, applied to the packet before the mode is searched. A name that ends at or after byte 256 therefore still leaves no mode, and a mode cut off by the limit still fails the comparison with "octet". A mode that ends at the end of the packet without a zero byte is still accepted, because `upToZero` returns all the bytes when it finds no zero.

For acknowledgements, `acknowledgedBlock` returns the block number when the packet is exactly four bytes long and has the right opcode. `isAcknowledgement` then compares that number with the low 16 bits of `block`. For block 65536 both the present comparison and the new one expect the number 0, so a long transfer keeps working when the numbers wrap. Only the first `receivedLength_` bytes of `buffer_` are looked at, so bytes left over from an earlier packet cannot count.

In `sendFile` I let the loop run to `full + 1` and decide in each pass whether the block is a full one. I also considered keeping the tail and moving only the send and wait steps into a lambda, but then the read step and its error result would still be written twice. The single loop needs the condition `isFull` in two places, for cancellation and for progress, and that states the two real differences openly.

Those two differences have to survive. Today cancellation is not asked about before the last block, and progress is not reported after it. A file of 15972 bytes has 31 full blocks and 100 bytes left, so its last block is number 32. Without `isFull` the loop would report position 1 after that block, which does not happen now. For 1024 bytes, blocks 1 and 2 are full and block 3 is empty. The reader is not called for block 3, because a call happens only when there are bytes to fill.

A test should fix the outgoing bytes, including the full error packet and a block number above 255. It should also cover requests with an empty name, an unended name and a mode without its closing zero. For `sendFile` the useful lengths are 0, 1024 and 15972, with counts of the reader, cancel and progress calls. These checks should pass both before and after the rewrite, since no caller is meant to see a difference.

@@ -6,6 +6,9 @@
  * the next block. Every receive fills the shared buffer_ and receivedLength_, which
  * parseReadRequest and isAcknowledgement read. close forgets the peer, so a request must be
  * answered again before data can go out.
+ *
+ * The layout of the packets is known only to the helpers in the unnamed namespace below; the
+ * members say which packet they expect or send, not where its bytes lie.
  */
 #include "core/link/TftpServer.h"
 
@@ -23,6 +26,23 @@
 namespace {
 
 constexpr std::size_t kBlockSize = 512;
+// Every packet opens with a two-byte opcode. All two-byte numbers travel high byte first.
+constexpr std::size_t kOpcodeSize = 2;
+// Data, acknowledgement and error packets have a second number after the opcode: the block that is
+// carried or confirmed, or the error code.
+constexpr std::size_t kHeaderSize = kOpcodeSize + 2;
+// The error code of a packet whose message alone tells what happened.
+constexpr uint16_t kErrorWithoutCode = 0;
+constexpr std::string_view kConnectionLostMessage = "Connection lost.";
+
+// The opcodes this server reads or writes.
+enum class Opcode : uint16_t {
+    ReadRequest = 1,
+    Data = 3,
+    Acknowledgement = 4,
+    Error = 5,
+};
+
 // Requests are received into at most this many bytes and the rest of a longer datagram is lost; it
 // still parses when its name and mode end inside them.
 constexpr std::size_t kMaxRequest = 523;
@@ -52,6 +72,82 @@
     return std::equal(text.begin(), text.end(), word.begin(), word.end(),
                       [](unsigned char a, char b) { return asciiLower(a) == static_cast<unsigned char>(b); });
 }
+
+// The two-byte number at offset; both of its bytes must lie inside the packet.
+uint16_t numberAt(std::span<const unsigned char> packet, std::size_t offset) {
+    return static_cast<uint16_t>((packet[offset] << 8) | packet[offset + 1]);
+}
+
+bool hasOpcode(std::span<const unsigned char> packet, Opcode opcode) {
+    return packet.size() >= kOpcodeSize && numberAt(packet, 0) == static_cast<uint16_t>(opcode);
+}
+
+// The block number an acknowledgement confirms; nullopt for any other packet, and for one that is
+// longer or shorter than its header.
+std::optional<uint16_t> acknowledgedBlock(std::span<const unsigned char> packet) {
+    if (packet.size() != kHeaderSize || !hasOpcode(packet, Opcode::Acknowledgement)) return std::nullopt;
+    return numberAt(packet, kOpcodeSize);
+}
+
+// The bytes before the first zero byte, or all of them when there is none.
+std::span<const unsigned char> upToZero(std::span<const unsigned char> bytes) {
+    const auto end = std::find(bytes.begin(), bytes.end(), 0);
+    return bytes.first(static_cast<std::size_t>(end - bytes.begin()));
+}
+
+// The two texts of a request, as parts of the packet they were found in.
+struct RequestTexts {
+    std::span<const unsigned char> name;
+    std::span<const unsigned char> mode;
+};
+
+// Nullopt for another opcode, for an empty or unended name and for a packet that leaves no mode.
+std::optional<RequestTexts> readRequestTexts(std::span<const unsigned char> packet) {
+    if (!hasOpcode(packet, Opcode::ReadRequest)) return std::nullopt;
+    const auto name = upToZero(packet.subspan(kOpcodeSize));
+    // When no zero byte ends the name, this lies past the end of the packet.
+    const std::size_t modeBegin = kOpcodeSize + name.size() + 1;
+    const std::size_t modeLimit = std::min(packet.size(), kLastModeByte + 1);
+    if (name.empty() || modeBegin >= modeLimit) return std::nullopt;
+    // The end of the packet ends the mode as a zero byte would.
+    return RequestTexts{name, upToZero(packet.first(modeLimit).subspan(modeBegin))};
+}
+
+// A data or error packet being built: the header, then at most one block of payload. An append
+// that does not fit returns false and leaves the packet as it was.
+class OutgoingPacket {
+public:
+    OutgoingPacket(Opcode opcode, uint16_t number) {
+        putNumber(0, static_cast<uint16_t>(opcode));
+        putNumber(kOpcodeSize, number);
+    }
+
+    bool append(std::span<const unsigned char> payload) {
+        if (payload.size() > bytes_.size() - length_) return false;
+        std::copy(payload.begin(), payload.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(length_));
+        length_ += payload.size();
+        return true;
+    }
+
+    // Appends the text and the zero byte that ends it.
+    bool appendText(std::string_view text) {
+        if (text.size() >= bytes_.size() - length_) return false;
+        for (const char c : text) bytes_[length_++] = static_cast<unsigned char>(c);
+        bytes_[length_++] = 0;
+        return true;
+    }
+
+    std::span<const unsigned char> bytes() const { return std::span(bytes_).first(length_); }
+
+private:
+    void putNumber(std::size_t offset, uint16_t number) {
+        bytes_[offset] = static_cast<unsigned char>(number >> 8);
+        bytes_[offset + 1] = static_cast<unsigned char>(number & 0xff);
+    }
+
+    std::array<unsigned char, kHeaderSize + kBlockSize> bytes_{};
+    std::size_t length_ = kHeaderSize;
+};
 
 }  // namespace
 
@@ -111,21 +207,13 @@
     return socket_ ? socket_->localPort() : 0;
 }
 
-// For {0,1,'a',0,'o','c','t','e','t',0} the name "a" is returned. packet[2] != 0 keeps the name
-// non-empty. The mode is searched only up to byte 256, so a name ending at or after that byte
-// leaves no mode and is refused, and a mode cut by that limit no longer equals "octet".
+// For {0,1,'a',0,'o','c','t','e','t',0} the name "a" is returned; an empty name is refused. The
+// mode is searched only up to byte 256, so a name ending at or after that byte leaves no mode and
+// is refused, and a mode cut by that limit no longer equals "octet".
 std::optional<std::string> TftpServer::parseReadRequest(std::span<const unsigned char> packet) {
-    if (packet.size() < 3 || packet[0] != 0 || packet[1] != 1 || packet[2] == 0) return std::nullopt;
-    const auto nameEnd = std::find(packet.begin() + 2, packet.end(), 0);
-    if (nameEnd == packet.end()) return std::nullopt;
-    // The end of the packet ends the mode as a zero byte would.
-    const auto modeBegin = nameEnd + 1;
-    const auto modeLimit =
-        packet.begin() + static_cast<std::ptrdiff_t>(std::min(packet.size(), kLastModeByte + 1));
-    if (modeBegin >= modeLimit) return std::nullopt;
-    const auto modeEnd = std::find(modeBegin, modeLimit, 0);
-    if (!equalsIgnoringCase(std::span(modeBegin, modeEnd), "octet")) return std::nullopt;
-    return std::string(packet.begin() + 2, nameEnd);
+    const auto texts = readRequestTexts(packet);
+    if (!texts || !equalsIgnoringCase(texts->mode, "octet")) return std::nullopt;
+    return std::string(texts->name.begin(), texts->name.end());
 }
 
 // Yields 0 for an empty datagram but nullopt when the queue is empty or the peek fails.
@@ -220,11 +308,10 @@
 // The block number goes out high byte first, so block 258 is sent as 1, 2. Empty bytes give a
 // 4-byte packet, which ends the transfer.
 int TftpServer::sendData(uint16_t block, std::span<const unsigned char> bytes) {
-    if (bytes.size() > kBlockSize) return TftpBadLength;
-    std::array<unsigned char, 4 + kBlockSize> packet{0, 3, static_cast<unsigned char>(block >> 8),
-                                                     static_cast<unsigned char>(block & 0xff)};
-    std::copy(bytes.begin(), bytes.end(), packet.begin() + 4);
-    if (!socket_ || !socket_->sendTo(peerAddress_, peerPort_, std::span(packet).first(4 + bytes.size())))
+    OutgoingPacket packet(Opcode::Data, block);
+    // More than one block does not fit, and is refused whether or not a socket is open.
+    if (!packet.append(bytes)) return TftpBadLength;
+    if (!socket_ || !socket_->sendTo(peerAddress_, peerPort_, packet.bytes()))
         return TftpTransmissionError;
     return TftpOk;
 }
@@ -250,9 +337,9 @@
 
 // An error packet with opcode 5 and error code 0, followed by the zero-terminated message.
 void TftpServer::sendError() {
-    static constexpr unsigned char kPacket[] = {0,   5,   0,   0,   'C', 'o', 'n', 'n', 'e', 'c', 't',
-                                                'i', 'o', 'n', ' ', 'l', 'o', 's', 't', '.', 0};
-    if (socket_) socket_->sendTo(peerAddress_, peerPort_, std::span(kPacket));
+    OutgoingPacket packet(Opcode::Error, kErrorWithoutCode);
+    if (socket_ && packet.appendText(kConnectionLostMessage))
+        socket_->sendTo(peerAddress_, peerPort_, packet.bytes());
 }
 
 // Falls back to "the program" when the executable's path cannot be read or fills the whole buffer.
@@ -276,37 +363,34 @@
 // Compares only the low 16 bits of block, as sendData's cast does, so numbering stays consistent
 // after block 65535 wraps.
 bool TftpServer::isAcknowledgement(std::size_t block) const {
-    return receivedLength_ == 4 && buffer_[0] == 0 && buffer_[1] == 4 &&
-           buffer_[2] == ((block >> 8) & 0xff) && buffer_[3] == (block & 0xff);
+    const auto acknowledged = acknowledgedBlock(std::span(buffer_).first(receivedLength_));
+    return acknowledged && *acknowledged == static_cast<uint16_t>(block);
 }
 
 // For fileLength 1100, full is 2 and rest is 76, so blocks 1 and 2 are full and block 3 carries 76
 // bytes. For 1024, block 3 goes out empty; for 0, block 1 does. Cancellation is checked only
-// before full blocks.
+// before full blocks, and progress is reported only after them.
 TftpServer::Result TftpServer::sendFile(std::size_t fileLength, const FileReader& read,
                                         const ProgressHook& progress, const CancelTest& cancelled) {
     const std::size_t full = fileLength / kBlockSize;
     const std::size_t rest = fileLength % kBlockSize;
     const int acknowledgementWait = static_cast<int>(timing_.scaled(kAcknowledgementWait).count());
     std::array<unsigned char, kBlockSize> chunk{};
-    for (std::size_t block = 1; block <= full; ++block) {
-        if (cancelled && cancelled()) return {Outcome::Cancelled, TftpOk};
-        if (read(chunk) != kBlockSize) return {Outcome::ReadError, TftpOk};
-        if (const int code = sendData(static_cast<uint16_t>(block), chunk))
+    // The last block is shorter than a full one, empty if need be, so the device sees the end.
+    for (std::size_t block = 1; block <= full + 1; ++block) {
+        const bool isFull = block <= full;
+        if (isFull && cancelled && cancelled()) return {Outcome::Cancelled, TftpOk};
+        const auto bytes = std::span(chunk).first(isFull ? kBlockSize : rest);
+        // With rest 0 the reader is not called for the last block.
+        if (!bytes.empty() && read(bytes) != bytes.size()) return {Outcome::ReadError, TftpOk};
+        if (const int code = sendData(static_cast<uint16_t>(block), bytes))
             return {Outcome::SendFailed, code};
-        if (block % kBlocksPerProgressStep == 0 && progress)
+        if (isFull && block % kBlocksPerProgressStep == 0 && progress)
             progress(static_cast<unsigned>(block / kBlocksPerProgressStep));
+        // Only the last block's acknowledgement shows that the device has the whole image.
         if (const int code = waitForPacket(acknowledgementWait)) return {Outcome::ConnectionLost, code};
         if (!isAcknowledgement(block)) return {Outcome::ConnectionLost, TftpOk};
     }
-    // The last block is shorter than a full one, empty if need be, so the device sees the end.
-    const auto last = std::span(chunk).first(rest);
-    // With rest 0 the reader is not called at all.
-    if (rest > 0 && read(last) != rest) return {Outcome::ReadError, TftpOk};
-    if (const int code = sendData(static_cast<uint16_t>(full + 1), last)) return {Outcome::SendFailed, code};
-    // Only its acknowledgement shows that the device has the whole image.
-    if (const int code = waitForPacket(acknowledgementWait)) return {Outcome::ConnectionLost, code};
-    if (!isAcknowledgement(full + 1)) return {Outcome::ConnectionLost, TftpOk};
     return {Outcome::Completed, TftpOk};
 }
 
